The test that calls a menu object by name exercises Caption but not the object's other writable properties. The fake menu answers Enabled, Visible, Checked, GroupIndex, Default, RadioItem, Break, HelpContext, Hint and ShortCut with E_NOTIMPL, and most of those names are not looked up at all. If the type library and the generated header disagreed about one of those slots, this test would not notice. Writing and reading each of these properties by name should reach the matching accessor and return the value in its declared type. Every menu member's name should resolve to its expected id.

The fake menu exists so that the standard dispatch implementation can call it through the type library's method table. Its useful evidence is therefore which C++ function runs when a client asks for a name. At present TK_FAKE_PROP gives both accessors of a property the body `return E_NOTIMPL`. The comment above the macro says plainly that it covers properties the test does not use.

That leaves a real gap. A slot is only proven when a call lands in it and something observable follows. Caption has that proof, because the test writes "&Store", looks at CaptionText and reads the text back. Break, HelpContext, Hint and ShortCut have none, and neither do the other properties that the macro writes.

The name lookup is similarly thin. The table holds Trigger, AttachType, Caption, Path and ShortCut, which is five names. I extend it to fourteen so that the id of each menu member is checked through GetIDsOfNames. The ids I add, for example 1 for Enabled and 14 for Hint, have to agree with the interface definition in the type library. The file probably already states them in its expected member rows, and I check them against those.

The first decision is how the fake shows which accessor ran. Keeping a value and reading it back is not enough. If the type library swapped both the get and the put of two properties of the same type, the round trip would still succeed, because the value would go into the wrong field and come out of the same wrong field. I therefore let each accessor write its own name into LastCall, in the form "put Break" or "get Break".

The problem is sharpest for the VARIANT_BOOL properties. There are five of them, they share one type, and VARIANT_TRUE is the only interesting value to store. Suppose the table had Visible and Checked exchanged. Writing Visible by name would then set LastCall to "put Checked", and the comparison with "put Visible" fails with both names in the message. A comparison of values alone would see -1 go in and -1 come out.

I considered giving every property a distinct starting value instead. That works for the LONG properties but not for the booleans, which have too few values to tell five of them apart. I also considered checking every field after every write, but that makes the test long and its failures harder to read. One string that names the accessor is smaller and says directly what went wrong.

The macro can produce all of this for the numeric properties. It declares a field such as BreakValue, initialized to 0, and both accessors use it. The accessor's name comes from `L"put " #Name`, where the wide literal in front makes the joined literal wide. The lines that use the macro keep their form, apart from the one for Hint.

Hint cannot stay in the macro. A BSTR field would keep a pointer to a string that the caller frees after the put, and a get that returned that pointer would hand out memory it does not own. I write its two accessors by hand: the put copies the text into HintText and treats a null BSTR as empty, and the get allocates a fresh string for the caller. Caption does not record itself in LastCall, since its own text is already checked directly, and the comment on LastCall says so.

The test also needs to call by name in the full sense, which means looking up the id and then invoking with it. The present Caption calls pass the literal 4. Repeating the lookup and the DISPPARAMS setup for every property would bury the checks, so small helpers do that work. PutByName passes its value as the argument named DISPID_PROPERTYPUT, GetByName passes no arguments, and a failed lookup is returned to the caller before anything is invoked.

Take Break with the value 2. Under the present lines, a put by name would reach put_Break, which returns E_NOTIMPL, so Invoke would report a failure and nothing would be kept. Under the new lines, PutByName returns S_OK, LastCall is "put Break" and BreakValue is 2. GetByName then sets LastCall to "get Break" and delivers a VT_I4 with the value 2.

GroupIndex is the one property of type unsigned char, and I write 200 to it. That value does not fit a signed char, so a conversion that treated the byte as signed would come back as something else. The result must arrive as VT_UI1 before I convert it to a long for the comparison. HelpContext gets 70000, which needs more than 16 bits, so a property narrowed to a short would show as well.

One table with a LONG value per row serves three variant types. The test starts from a VT_I4 and lets VariantChangeType produce the declared type. For VT_BOOL the conversion turns -1 into VARIANT_TRUE and back into -1, so the row can simply name VARIANT_TRUE. The type of the result is compared before the conversion back, because afterwards it would always be VT_I4.

The new checks sit after the Caption read-back and before the call with id 8. The existing Caption checks stay as they are, and after writing Hint I look at CaptionText once more to show that the one text did not land in the other. Arg and Result are reused; the numeric variants own nothing, and the two Hint strings are freed with VariantClear. The numeric rows need no reset of LastCall, because a get always comes between two puts and the strings always differ.

The header for registration says that both libraries declare IVExtensionMenu under the same identifier, so the checks are worth running against each definition. The surrounding test probably already loops over the two libraries with a fresh menu each time, and in that case the new block is covered twice without further work. If a check fails in only one of them, that points to the library whose definition has drifted. Nothing outside the test code has to change.

@@ -641,6 +641,11 @@
     // Lets the test see that a call by number arrived here, and that a refused one did not.
     int Triggers = 0;
     std::wstring CaptionText;
+    std::wstring HintText;
+    // The accessor that ran last, for example "put Enabled", so that a call landing in the slot of
+    // another property shows even when the values agree. Caption does not record itself here; the
+    // test checks it through its text.
+    std::wstring LastCall;
 
     // Answers to IUnknown and to the menu interface, but not to IDispatch, so calls by name cannot
     // reach this object's own dispatch members by asking for that interface.
@@ -666,12 +671,23 @@
     {
         return E_NOTIMPL;
     }
-// Writes the get and put pair of a property that the test does not use. The order of the lines
-// below does not matter, because the slots are fixed by the interface in the generated header and
-// not by the overrides.
-#define TK_FAKE_PROP(Name, T)                                                \
-    HRESULT STDMETHODCALLTYPE get_##Name(T*) override { return E_NOTIMPL; } \
-    HRESULT STDMETHODCALLTYPE put_##Name(T) override { return E_NOTIMPL; }
+// Writes the get and put pair of a property with a numeric value, and the field that keeps it. The
+// order of the lines below does not matter, because the slots are fixed by the interface in the
+// generated header and not by the overrides.
+#define TK_FAKE_PROP(Name, T)                               \
+    T Name##Value = 0;                                      \
+    HRESULT STDMETHODCALLTYPE get_##Name(T* Value) override \
+    {                                                       \
+        LastCall = L"get " #Name;                           \
+        *Value = Name##Value;                               \
+        return S_OK;                                        \
+    }                                                       \
+    HRESULT STDMETHODCALLTYPE put_##Name(T Value) override  \
+    {                                                       \
+        LastCall = L"put " #Name;                           \
+        Name##Value = Value;                                \
+        return S_OK;                                        \
+    }
     TK_FAKE_PROP(Enabled, VARIANT_BOOL)
     TK_FAKE_PROP(Visible, VARIANT_BOOL)
     TK_FAKE_PROP(Checked, VARIANT_BOOL)
@@ -680,9 +696,21 @@
     TK_FAKE_PROP(RadioItem, VARIANT_BOOL)
     TK_FAKE_PROP(Break, LONG)
     TK_FAKE_PROP(HelpContext, LONG)
-    TK_FAKE_PROP(Hint, BSTR)
     TK_FAKE_PROP(ShortCut, LONG)
 #undef TK_FAKE_PROP
+    // Not written by the macro: the caller owns the string on both ways, so the text is copied.
+    HRESULT STDMETHODCALLTYPE get_Hint(BSTR* Value) override
+    {
+        LastCall = L"get Hint";
+        *Value = SysAllocString(HintText.c_str());
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE put_Hint(BSTR Value) override
+    {
+        LastCall = L"put Hint";
+        HintText = Value ? Value : L"";
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE get_Caption(BSTR* Value) override
     {
         *Value = SysAllocString(CaptionText.c_str());
@@ -713,6 +741,30 @@
         return S_OK;
     }
 };
+
+// Looks the id of a member up and calls with it, as a script does. A name that is not found
+// returns the result of the lookup, and nothing is called.
+HRESULT InvokeByName(IDispatch* D, const wchar_t* Name, WORD Flags, DISPPARAMS* Params, VARIANT* Result)
+{
+    LPOLESTR N = const_cast<LPOLESTR>(Name);
+    DISPID Id = DISPID_UNKNOWN;
+    const HRESULT Hr = D->GetIDsOfNames(IID_NULL, &N, 1, LOCALE_USER_DEFAULT, &Id);
+    return FAILED(Hr) ? Hr : D->Invoke(Id, IID_NULL, LOCALE_USER_DEFAULT, Flags, Params, Result, nullptr, nullptr);
+}
+
+// The caller goes on owning Value.
+HRESULT PutByName(IDispatch* D, const wchar_t* Name, VARIANT* Value)
+{
+    DISPID Put = DISPID_PROPERTYPUT;
+    DISPPARAMS One = {Value, &Put, 1, 1};
+    return InvokeByName(D, Name, DISPATCH_PROPERTYPUT, &One, nullptr);
+}
+
+HRESULT GetByName(IDispatch* D, const wchar_t* Name, VARIANT* Result)
+{
+    DISPPARAMS None = {nullptr, nullptr, 0, 0};
+    return InvokeByName(D, Name, DISPATCH_PROPERTYGET, &None, Result);
+}
 
 } // namespace
 
@@ -743,7 +795,9 @@
         ASSERT_EQ(S_OK, Std->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&D)));
 
         struct { const wchar_t* Name; DISPID Id; } names[] = {
-            {L"Trigger", 7}, {L"AttachType", 9}, {L"Caption", 4}, {L"Path", 6}, {L"ShortCut", 15}};
+            {L"Trigger", 7}, {L"AttachType", 9}, {L"Caption", 4}, {L"Path", 6}, {L"ShortCut", 15},
+            {L"Enabled", 1}, {L"Visible", 2}, {L"Checked", 3}, {L"GroupIndex", 5}, {L"Default", 10},
+            {L"RadioItem", 11}, {L"Break", 12}, {L"HelpContext", 13}, {L"Hint", 14}};
         for (const auto& n : names) {
             LPOLESTR Name = const_cast<LPOLESTR>(n.Name);
             // Starts as DISPID_UNKNOWN so that a lookup that stored nothing fails the comparison.
@@ -791,6 +845,42 @@
         ASSERT_EQ(S_OK, D->Invoke(4, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &None, &Result, nullptr, nullptr));
         EXPECT_EQ(VT_BSTR, V_VT(&Result));
         EXPECT_EQ(std::wstring(L"&Store"), V_BSTR(&Result));
+        VariantClear(&Result);
+
+        // The other writable properties, each put and then read back by name. 200 does not fit a
+        // signed char and 70000 does not fit 16 bits, so a narrower type would change them.
+        struct { const wchar_t* Name; VARTYPE Type; LONG Value; } numbers[] = {
+            {L"Enabled", VT_BOOL, VARIANT_TRUE}, {L"Visible", VT_BOOL, VARIANT_TRUE},
+            {L"Checked", VT_BOOL, VARIANT_TRUE}, {L"GroupIndex", VT_UI1, 200},
+            {L"Default", VT_BOOL, VARIANT_TRUE}, {L"RadioItem", VT_BOOL, VARIANT_TRUE},
+            {L"Break", VT_I4, 2}, {L"HelpContext", VT_I4, 70000}, {L"ShortCut", VT_I4, 0x4053}};
+        for (const auto& p : numbers) {
+            SCOPED_TRACE(p.Name);
+            V_VT(&Arg) = VT_I4;
+            V_I4(&Arg) = p.Value;
+            ASSERT_EQ(S_OK, VariantChangeType(&Arg, &Arg, 0, p.Type));
+            EXPECT_EQ(S_OK, PutByName(D.get(), p.Name, &Arg));
+            EXPECT_EQ(std::wstring(L"put ") + p.Name, Menu.LastCall);
+            ASSERT_EQ(S_OK, GetByName(D.get(), p.Name, &Result));
+            EXPECT_EQ(std::wstring(L"get ") + p.Name, Menu.LastCall);
+            // The type is compared before the conversion, which makes every result a long.
+            EXPECT_EQ(p.Type, V_VT(&Result));
+            ASSERT_EQ(S_OK, VariantChangeType(&Result, &Result, 0, VT_I4));
+            EXPECT_EQ(p.Value, V_I4(&Result));
+        }
+
+        V_VT(&Arg) = VT_BSTR;
+        V_BSTR(&Arg) = SysAllocString(L"Saves the page");
+        EXPECT_EQ(S_OK, PutByName(D.get(), L"Hint", &Arg));
+        VariantClear(&Arg);
+        EXPECT_EQ(L"put Hint", Menu.LastCall);
+        EXPECT_EQ(L"Saves the page", Menu.HintText);
+        // The other text property has kept its own value.
+        EXPECT_EQ(L"&Store", Menu.CaptionText);
+        ASSERT_EQ(S_OK, GetByName(D.get(), L"Hint", &Result));
+        EXPECT_EQ(L"get Hint", Menu.LastCall);
+        ASSERT_EQ(VT_BSTR, V_VT(&Result));
+        EXPECT_EQ(std::wstring(L"Saves the page"), V_BSTR(&Result));
         VariantClear(&Result);
 
         // 8 is the gap between Trigger and AttachType. The count below is still 1, so the refused
